The display tests check the naming script's result, and a disk's JSON without a mount-point name, but never a disk's JSON with one. Please cover phyCandidate on the wire, both present and absent after a failed script, so that a renamed, moved or always-sent key fails a test.

The inventory test compares the whole JSON of a disk whose PhyCandidate is empty, so the expected text goes from "name" straight to "used". The naming script test stops at the returned string: "usb_disk_1" for /dev/sda, and an empty string for /dev/sdb, whose script exits with status 1. Neither test says what the panel receives once a name is known. If the key were misspelt or moved behind the sizes, both tests would still pass.

The record's field table puts phyCandidate directly after name and omits it when it is empty. I want both halves of that rule pinned. In the inventory test I set PhyCandidate on the entry that is already built and compare the whole text again. The sizes are real there, so the check shows that the new key slips in after "name" while "250.0 MB", "2.0 GB" and the raw counts stay as they were.

In the script test I store each result in a SimpleDiskInfo and marshal that record. The two existing expectations keep their values and now read the stored field, so each path still runs the script once. For /dev/sda the JSON starts with {"name":"sda","phyCandidate":"usb_disk_1","used":"". For /dev/sdb it starts with {"name":"sdb","used":"", with no phyCandidate key at all. These records have no sizes, no root flag and no usage, so they also show that empty size texts, isRoot false and usedPercent 0 are still sent. Only the mount-point name may vanish.

I compare complete texts instead of searching for a substring, because a search would miss a change in key order. Going through getDiskForLCD would be closer to the real path, but it needs a whole disk inventory and probably many more executor rules, which is too much setup for a question about one key. The test needs no new include, since the JSON header and the record are already in use here.

@@ -50,6 +50,11 @@
     EXPECT_EQ(platform::json::marshal(d).value(),
               R"({"name":"sda","used":"250.0 MB","total":"2.0 GB","usedInt":"250000000","totalInt":"2000000000",)"
               R"("isRoot":true,"usedPercent":12})");
+    // A mount-point name adds its key right after the disk's name and changes nothing else.
+    d.PhyCandidate = "usb_disk_1";
+    EXPECT_EQ(platform::json::marshal(d).value(),
+              R"({"name":"sda","phyCandidate":"usb_disk_1","used":"250.0 MB","total":"2.0 GB",)"
+              R"("usedInt":"250000000","totalInt":"2000000000","isRoot":true,"usedPercent":12})");
     // Counts that are no decimal numbers read as 0.
     for (const char* text : {"", "12a", "-5", "1.5", " 7"}) {
         // Only the size changes on the reused record. Signs, fractions, leading spaces and
@@ -96,8 +101,17 @@
     // A name is printed here too, but the exit status of 1 makes the result empty.
     exec.onArgs({"/usr/libexec/blockphy.sh", "/dev/sdb"}, {.out = "sdb_name\n", .status = 1});
     auto ctx = platform::Context::background();
-    EXPECT_EQ(service::getPhyCandidate(ctx, "/dev/sda"), "usb_disk_1");
-    EXPECT_EQ(service::getPhyCandidate(ctx, "/dev/sdb"), "");
+    models::SimpleDiskInfo named{.Name = "sda", .PhyCandidate = service::getPhyCandidate(ctx, "/dev/sda")};
+    models::SimpleDiskInfo unnamed{.Name = "sdb", .PhyCandidate = service::getPhyCandidate(ctx, "/dev/sdb")};
+    EXPECT_EQ(named.PhyCandidate, "usb_disk_1");
+    EXPECT_EQ(unnamed.PhyCandidate, "");
+    // After a failed script the phyCandidate key is missing, not empty. The other keys are sent
+    // even when they hold an empty text, false or 0.
+    EXPECT_EQ(platform::json::marshal(named).value(),
+              R"({"name":"sda","phyCandidate":"usb_disk_1","used":"","total":"","usedInt":"","totalInt":"",)"
+              R"("isRoot":false,"usedPercent":0})");
+    EXPECT_EQ(platform::json::marshal(unnamed).value(),
+              R"({"name":"sdb","used":"","total":"","usedInt":"","totalInt":"","isRoot":false,"usedPercent":0})");
 }
 
 }  // namespace
